The version information embedded in an executable can only be read today when the file is a 64-bit little-endian ELF. A 32-bit build, or one for a big-endian machine, carries the same ".tetravue_version" section but yields an empty block, so neither its version number nor its version entries can be obtained.

Please make the section readable in 32-bit and 64-bit ELF files, in either byte order. The section's bytes should be returned as they stand in the file. Results for 64-bit little-endian files must not change, and an unknown class or byte order should still give an empty result.

The need comes from the first test in `sectionElf`. It reads 64 bytes, checks the ELF magic, and then returns an empty array when `entete[4] != 2` or `entete[5] != 1`. Byte 4 of an ELF file is its class, where 1 means 32 bits and 2 means 64 bits. Byte 5 is its byte order, where 1 means little-endian and 2 means big-endian. Three of the four valid combinations are therefore refused before any section is searched.

That refusal matters to the rest of the program. `VersionApplication` supplies the version in the window title and in the command-line banner, and the about box shows the text from `LireInfosVersion` for the running executable. On a 32-bit build these would have no version to show, even though the section is in the file. Nothing signals why, because an empty block is also the normal answer for a file without version information.

Relaxing the two comparisons is not enough, because the offsets that follow belong to the 64-bit layout. In a 32-bit ELF the file header is 52 bytes long, the section table position is at 0x20 instead of 0x28, and `shentsize`, `shnum` and `shstrndx` are at 0x2E, 0x30 and 0x32 instead of 0x3A, 0x3C and 0x3E. A section header is 40 bytes instead of 64, with its file offset at 0x10 and its size at 0x14. Those position and size fields are also 4 bytes wide, so `lireU64` would absorb the neighbouring field.

Byte order is a separate dimension. `lireU16`, `lireU32` and `lireU64` all assemble the lowest byte first, so they are wrong for every multi-byte field of a big-endian file, whatever its class. The two properties are independent, and I want to handle them independently instead of writing one parser per combination.

I could copy `sectionElf` into a 32-bit version, but the search itself is identical: find the section table, find the names, compare each name, and read the matching range. A copy would duplicate the bounds checks, and they could then drift apart. Using the system's ELF structures would also be possible, but the present code reads fields by offset from a `QByteArray`, without a platform header, and I prefer to keep that approach.

So I describe the layout as data. `DispositionElf` holds the header length, the offsets of the four header fields, the minimum section header length, the two section field offsets, and the width of a position field. There are two constants, `Elf32` and `Elf64`. The `Elf64` values are exactly the numbers that `sectionElf` uses today, which makes it easy to check that the supported case keeps its behaviour.

The three free readers become `ChampsElf`, which is built once from the layout and the byte order. Its `u16` and `u32` methods read fixed-width fields, and `adresse` reads 4 or 8 bytes depending on the layout. All three go through one loop that accumulates the most significant byte first and only changes the index at which it picks each byte. Like the functions it replaces, it does no bounds checking of its own, so the caller has to make sure that the field lies inside the buffer. I state that in its comment.

The class must be known before the header length is, so I first read the 16 identification bytes and then the full header for that class. `lirePlage` returns either the whole requested range or an empty array, so a successful `startsWith` on the magic also proves that bytes 4 and 5 exist. Reading 64 bytes unconditionally would be simpler, but it would impose the 64-bit header length on a format whose header ends at 52.

Take a 32-bit little-endian file with its section table at 0x2000, 30 section headers of 40 bytes, and the names in section 29. Today byte 4 is 1, so `entete[4] != 2` is true and the result is empty. With the new code, `shoff` is 0x2000 and `shentsize` is 40, which passes the minimum for `Elf32`. The table is 1200 bytes long and the header of the names section starts at 1160. Its offset is read at 1176 and its size at 1180, and the search then proceeds as it does for a 64-bit file.

For byte order, take a 64-bit big-endian file whose `shentsize` is stored as the bytes 00 40. `lireU16` would turn them into 16384 if the check on byte 5 let the file through, whereas `u16` gives 64 once the order is known to be big-endian. For a little-endian file the same field is stored as 40 00, and both the old and the new reader give 64.

Malformed input must keep giving an empty result. A class or order byte other than 1 or 2 is refused explicitly, since guessing a layout would be worse than returning nothing. The section header length is compared with the minimum for the chosen class before the table is read, so every field read from an entry stays inside that entry. The check that `shnum` is not zero and the check that `shstrndx` is below `shnum` apply unchanged to both classes. The ranges taken from the file still go through `lirePlage`, which rejects whatever exceeds the file size.

A 64-bit little-endian file with a falsified identification byte deserves a thought, because it now gets further than before. If its class byte says 32 bits, `shentsize` is read at 0x2E, which holds the top bytes of the 64-bit section table position. For any file of ordinary size these are zero, so the minimum of 40 refuses it. If its order byte says big-endian, a table position such as 0x2000 becomes an enormous number and `lirePlage` returns nothing.

The byte order I take into account is that of the ELF tables, not that of the version block. `sectionElf` returns the section's bytes as they are, and `VersionApplication` reads them through `Lecteur`, whose 16-bit reads are little-endian on any host. A big-endian build therefore has to embed the block in that same byte form. It probably does so if the block is included as prepared bytes, but this still has to be checked in the build before such a target ships.

Tests should build a tiny ELF in memory for each of the four combinations, with a names section and a ".tetravue_version" section, and require `RessourceVersion` to return exactly the section's bytes. A 32-bit file with `shentsize` at 39, and files with a class or order byte of 0 or 3, should give an empty result. The signatures in the header stay as they are, and its description of the ELF section mentions neither class nor byte order, so it remains accurate.

@@ -50,6 +50,24 @@
 constexpr qint64 DebutEntreesDansTable = 24;
 constexpr qint64 TailleEnTeteBloc = 6;
 
+constexpr quint64 TailleIdentificationElf = 16;
+
+// Place des champs utiles d'un ELF, qui dépend de sa classe (32 ou 64 bits).
+struct DispositionElf {
+    int tailleAdresse;     // octets d'un champ de position ou de taille
+    quint64 tailleEnTete;  // en-tête du fichier, puis la place de ses champs
+    qint64 shoff;
+    qint64 shentsize;
+    qint64 shnum;
+    qint64 shstrndx;
+    quint16 tailleSection; // plus petit en-tête de section admis, puis la place de ses champs
+    qint64 debutSection;
+    qint64 longueurSection;
+};
+
+constexpr DispositionElf Elf32 = {4, 52, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14};
+constexpr DispositionElf Elf64 = {8, 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
+
 // Début du bloc suivant : fin du bloc arrondie au multiple de 4 ; -1 quand la longueur est
 // inutilisable (nulle ou plus courte qu'un en-tête, elle bouclerait sur place).
 qint64 suivant(qint64 debut, quint16 longueur) {
@@ -58,20 +76,33 @@
     return debut + longueur + (longueur % 4);
 }
 
-quint32 lireU32(const QByteArray &o, qint64 pos) {
-    quint32 v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<quint8>(o[pos + i]);
-    return v;
-}
-
-quint64 lireU64(const QByteArray &o, qint64 pos) {
-    return lireU32(o, pos) | (quint64(lireU32(o, pos + 4)) << 32);
-}
-
-quint16 lireU16(const QByteArray &o, qint64 pos) {
-    return static_cast<quint16>(static_cast<quint8>(o[pos]) | (static_cast<quint8>(o[pos + 1]) << 8));
-}
+// Champs entiers d'un ELF, lus selon sa disposition et son ordre des octets. Sans contrôle de
+// bornes : l'appelant garantit que le champ tient dans le tampon.
+class ChampsElf {
+public:
+    ChampsElf(const DispositionElf &disposition, bool grosBoutiste)
+        : m_d(disposition), m_grosBoutiste(grosBoutiste) {}
+
+    const DispositionElf &disposition() const { return m_d; }
+
+    quint16 u16(const QByteArray &o, qint64 pos) const { return static_cast<quint16>(entier(o, pos, 2)); }
+    quint32 u32(const QByteArray &o, qint64 pos) const { return static_cast<quint32>(entier(o, pos, 4)); }
+
+    // Position ou taille : 4 octets en 32 bits, 8 octets en 64 bits.
+    quint64 adresse(const QByteArray &o, qint64 pos) const { return entier(o, pos, m_d.tailleAdresse); }
+
+private:
+    // Accumule les octets du poids le plus fort au plus faible.
+    quint64 entier(const QByteArray &o, qint64 pos, int taille) const {
+        quint64 v = 0;
+        for (int i = 0; i < taille; ++i)
+            v = (v << 8) | static_cast<quint8>(o[pos + (m_grosBoutiste ? i : taille - 1 - i)]);
+        return v;
+    }
+
+    const DispositionElf &m_d;
+    bool m_grosBoutiste;
+};
 
 QByteArray lirePlage(QIODevice &f, quint64 debut, quint64 taille) {
     if (debut > quint64(f.size()) || taille > quint64(f.size()) - debut || !f.seek(qint64(debut)))
@@ -80,20 +111,35 @@
     return o.size() == qint64(taille) ? o : QByteArray();
 }
 
-// Cherche la section ".tetravue_version" d'un ELF 64 bits petit-boutiste sans lire tout le
-// fichier : en-tête, table des sections, table des noms, puis la section elle-même.
+// Contenu de la section dont l'en-tête commence à `enTete` dans la table des sections.
+QByteArray contenuSection(QIODevice &f, const ChampsElf &champs, const QByteArray &sections, qint64 enTete) {
+    const DispositionElf &d = champs.disposition();
+    return lirePlage(f, champs.adresse(sections, enTete + d.debutSection),
+                     champs.adresse(sections, enTete + d.longueurSection));
+}
+
+// Cherche la section ".tetravue_version" d'un ELF, 32 ou 64 bits, petit ou gros-boutiste, sans
+// lire tout le fichier : identification, en-tête, table des sections, table des noms, puis la
+// section elle-même, rendue telle quelle.
 QByteArray sectionElf(QIODevice &f) {
-    const QByteArray entete = lirePlage(f, 0, 64);
-    if (entete.size() != 64 ||
-        !entete.startsWith("\x7f"
-                           "ELF") ||
-        entete[4] != 2 || entete[5] != 1)
-        return {};
-    const quint64 shoff = lireU64(entete, 0x28);
-    const quint16 shentsize = lireU16(entete, 0x3A);
-    const quint16 shnum = lireU16(entete, 0x3C);
-    const quint16 shstrndx = lireU16(entete, 0x3E);
-    if (shentsize < 64 || shnum == 0 || shstrndx >= shnum)
+    const QByteArray identification = lirePlage(f, 0, TailleIdentificationElf);
+    if (!identification.startsWith("\x7f"
+                                   "ELF"))
+        return {};
+    const char classe = identification[4]; // 1 : 32 bits, 2 : 64 bits
+    const char ordre = identification[5];  // 1 : petit-boutiste, 2 : gros-boutiste
+    if ((classe != 1 && classe != 2) || (ordre != 1 && ordre != 2))
+        return {};
+    const DispositionElf &d = classe == 1 ? Elf32 : Elf64;
+    const ChampsElf champs(d, ordre == 2);
+    const QByteArray entete = lirePlage(f, 0, d.tailleEnTete);
+    if (entete.isEmpty())
+        return {};
+    const quint64 shoff = champs.adresse(entete, d.shoff);
+    const quint16 shentsize = champs.u16(entete, d.shentsize);
+    const quint16 shnum = champs.u16(entete, d.shnum);
+    const quint16 shstrndx = champs.u16(entete, d.shstrndx);
+    if (shentsize < d.tailleSection || shnum == 0 || shstrndx >= shnum)
         return {};
     const QByteArray sections = lirePlage(f, shoff, quint64(shentsize) * shnum);
     if (sections.isEmpty())
@@ -101,19 +147,18 @@
     const auto enTete = [&](quint16 i) {
         return qint64(i) * shentsize;
     };
-    const QByteArray noms =
-        lirePlage(f, lireU64(sections, enTete(shstrndx) + 0x18), lireU64(sections, enTete(shstrndx) + 0x20));
+    const QByteArray noms = contenuSection(f, champs, sections, enTete(shstrndx));
     if (noms.isEmpty())
         return {};
     static const QByteArray nomCherche(".tetravue_version");
     for (quint16 i = 0; i < shnum; ++i) {
-        const quint32 nom = lireU32(sections, enTete(i));
+        const quint32 nom = champs.u32(sections, enTete(i));
         if (nom >= quint32(noms.size()))
             continue;
         const qsizetype finNom = noms.indexOf('\0', nom);
         if (finNom < 0 || noms.mid(nom, finNom - nom) != nomCherche)
             continue;
-        return lirePlage(f, lireU64(sections, enTete(i) + 0x18), lireU64(sections, enTete(i) + 0x20));
+        return contenuSection(f, champs, sections, enTete(i));
     }
     return {};
 }
